Saving the looping application block (TGIFAppExtNSLoop) currently runs through two separate code paths, one for a block read from a file and one for a block made in the program. Each path spells out the bytes of the loop count and buffer size sub-blocks by hand, and loading repeats the same sizes and byte order again. A correction made in one spot can easily miss the others. Please rewrite this so that the sub-block layout is described once and saving follows one path. Files written and values read must stay exactly as they are today.

SaveSubBlocks of TGIFAppExtNSLoop is really two functions in one. When FRead is true, it copies the sub-blocks in FBlocks, patches a changed loop count or buffer size into them, adds sub-blocks for changed values that had none, writes the terminator and returns. When FRead is false, it writes a loop sub-block, perhaps a buffer sub-block, and its own terminator. The two halves share no code, although they produce the same kind of bytes.

The cost shows when I count how often the layout is written out. The bytes 3, 1 and a two-byte count appear once as an array in the read path and once as an array followed by WriteWord in the other. The bytes 5, 2 and a four-byte size appear as two nearly identical six-element arrays. The patching code then splits the same two values into bytes again, the loop count by separate assignments and the buffer size in a small loop.

LoadSubBlocks holds the reverse knowledge. It compares the sub-block size with 3 or 5 and assembles the values from d[1] to d[4] with shifts. So the minimum sizes and the little-endian order live in both directions and in several spellings. None of these copies is wrong today. The weakness is that nothing ties them together, and a later correction to one of them would leave the file format inconsistent between blocks that were read and blocks that were made.

The observation that makes one path possible is that a block made in the program is a special case of a block read from a file. It has no sub-blocks, which the comment on Blocks() in the class also says, and both of its values still have to be written. If I treat "not read" as "both values must be put into the output", the copying loop runs zero times and the code that adds missing sub-blocks does the rest.

I therefore replace loopsChanged and bufferChanged with putLoops and putBuffer. Each is true when FRead is false or when the current value differs from the value that was read. For a block from a file, this is the same condition as before. For a new block, both are true, so the loop sub-block is always added, and the buffer sub-block is added only when FBufferSize is greater than 0. That is what the separate second half does now.

The layout itself goes next to kLoopId and kBufferId, where the comment already explains what each id carries. Two constants, kLoopBlockSize with the value 3 and kBufferBlockSize with the value 5, give the size of a sub-block that holds its whole value, counting the id byte. CarriesValue combines the id test with the size test. BlockValue and SetBlockValue read and write the little-endian number behind the id, and MakeValueBlock builds a fresh sub-block from an id, a size and a value.

I considered keeping both halves and only sharing a function that writes a complete sub-block. That removes the duplicated arrays, but it leaves two places that decide whether a buffer size is written and two terminators. I also considered a small table of values with flags, looped over for each sub-block. With only two ids, that adds more structure than it saves, and two plain branches are easier to follow.

Using TGIFBlock for the added sub-blocks needs no new output code. The class already writes its size byte followed by its data, and the copies in the loop already go out that way. A constructor taking just a size zero-fills the data, so MakeValueBlock only has to set the id byte and the value. WriteWord served the path for new blocks and has no use left, so I remove it rather than leave an unused function in the anonymous namespace.

Take a new block with Loops 5 and BufferSize 0. Today the second half writes 3, 1, 5, 0 and then the terminator 0. In the rewritten function, FBlocks is empty, putLoops is true and haveLoop is false, so MakeValueBlock produces the data 1, 5, 0 and the size byte 3 goes in front. The buffer condition fails because the size is 0. The terminator follows, so the five bytes are the same.

Now take a block read from a file that holds only the buffer sub-block 5, 2, 0, 16, 0, 0, which is a buffer size of 4096, and set its loop count to 260. Today the buffer sub-block is copied unchanged and 3, 1, 4, 1 is added after it. In the rewritten function, the sub-block carries a buffer size, so haveBuffer becomes true. It is not patched because putBuffer is false. Then the loop sub-block is added with the same four bytes, so the order also holds.

Some details of patching must survive. Only the low three bits of the id byte select the meaning, and a file may have other bits set there. SetBlockValue starts at the byte after the id, so that byte stays as it was read. A sub-block longer than its value keeps its trailing bytes, because only Size minus one bytes are overwritten. A sub-block too short for its value is still copied untouched and does not count as carrying the value.

The buffer size also has an asymmetry that I keep on purpose. When a sub-block already carries the size and the program changes it to 0 or a negative number, the present code patches that number into the existing sub-block. It refuses only to add a new sub-block for such a value. Dropping the sub-block might be argued for, but it would change written files, which this rewrite must not do. The conversion to uint32_t happens once before the loop, so the bytes of a negative number stay the same.

On the loading side, the switch keeps its shape, its warnings and its check for a sub-block cut by the end of the file. Only the literal sizes and the shift expressions change. The loop count is narrowed to uint16_t from a two-byte number, and the buffer size is converted to int32_t from four bytes, so a set top bit still gives a negative value. The pointer d then has no use and goes away, because BlockValue takes the block itself.

Tests should pin bytes rather than structure. I would compare the output of a new block with and without a buffer size, an unchanged reread block with an unfamiliar id in it, a changed loop count in an existing sub-block, and a changed value that has no sub-block yet. A sub-block with high id bits and one with extra trailing bytes are worth including. The existing tests that make a TGIFAppExtNSLoop for a frame probably already cover the simplest of these, and all of them should hold both before and after the rewrite.

@@ -24,11 +24,6 @@
     Count -= n;
   }
   return true;
-}
-
-void WriteWord(TStream& Stream, uint16_t Value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8)};
-  Stream.WriteBuffer(b, 2);
 }
 
 const TGIFExtensionClass* ResolveApplication(TStream& Stream);
@@ -438,56 +433,54 @@
 // buffer size (4 bytes). Only the low three bits of the id count.
 constexpr int kLoopId = 1;
 constexpr int kBufferId = 2;
+// Bytes of a sub-block that holds its whole value, the id byte included.
+constexpr int kLoopBlockSize = 3;
+constexpr int kBufferBlockSize = 5;
 int SubBlockId(const TGIFBlock& Block) { return Block.Size() > 0 ? Block.Data()[0] & 0x07 : -1; }
+bool CarriesValue(const TGIFBlock& Block, int Id, int Size) { return SubBlockId(Block) == Id && Block.Size() >= Size; }
+
+// The value follows the id byte, little-endian, up to byte Size - 1.
+uint32_t BlockValue(const TGIFBlock& Block, int Size) {
+  uint32_t value = 0;
+  for (int k = 1; k < Size; ++k) value |= static_cast<uint32_t>(Block.Data()[k]) << (8 * (k - 1));
+  return value;
+}
+
+void SetBlockValue(TGIFBlock& Block, int Size, uint32_t Value) {
+  for (int k = 1; k < Size; ++k) Block.Data()[k] = static_cast<uint8_t>(Value >> (8 * (k - 1)));
+}
+
+TGIFBlock MakeValueBlock(int Id, int Size, uint32_t Value) {
+  TGIFBlock block(static_cast<uint8_t>(Size));
+  block.Data()[0] = static_cast<uint8_t>(Id);
+  SetBlockValue(block, Size, Value);
+  return block;
+}
 }  // namespace
 
 void TGIFAppExtNSLoop::SaveSubBlocks(TStream& Stream) {
-  if (FRead) {
-    // As read, with a changed loop count or buffer size written into the
-    // sub-blocks that carry them (added when the block had none).
-    const bool loopsChanged = FLoops != FReadLoops;
-    const bool bufferChanged = FBufferSize != FReadBufferSize;
-    bool haveLoop = false, haveBuffer = false;
-    for (const auto& block : FBlocks) {
-      const int id = SubBlockId(*block);
-      TGIFBlock out(block->Data(), block->Size());
-      if (id == kLoopId && block->Size() >= 3) {
-        haveLoop = true;
-        if (loopsChanged) {
-          out.Data()[1] = static_cast<uint8_t>(FLoops);
-          out.Data()[2] = static_cast<uint8_t>(FLoops >> 8);
-        }
-      } else if (id == kBufferId && block->Size() >= 5) {
-        haveBuffer = true;
-        if (bufferChanged)
-          for (int k = 0; k < 4; ++k) out.Data()[1 + k] = static_cast<uint8_t>(static_cast<uint32_t>(FBufferSize) >> (8 * k));
-      }
-      out.SaveToStream(Stream);
-    }
-    if (!haveLoop && loopsChanged) {
-      const uint8_t loop[4] = {3, 1, static_cast<uint8_t>(FLoops), static_cast<uint8_t>(FLoops >> 8)};
-      Stream.WriteBuffer(loop, 4);
-    }
-    if (!haveBuffer && bufferChanged && FBufferSize > 0) {
-      const uint32_t v = static_cast<uint32_t>(FBufferSize);
-      const uint8_t b[6] = {5, 2, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-      Stream.WriteBuffer(b, 6);
-    }
-    WriteByte(Stream, 0);
-    return;
-  }
-  // Looping sub-block: id 1, loop count.
-  const uint8_t loop[3] = {3, 1, 0};
-  Stream.WriteBuffer(loop, 2);
-  WriteWord(Stream, FLoops);
-  if (FBufferSize > 0) {
-    // Buffering sub-block: id 2, buffer size.
-    const uint32_t v = static_cast<uint32_t>(FBufferSize);
-    const uint8_t b[6] = {5, 2, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 24)};
-    Stream.WriteBuffer(b, 6);
-  }
+  // As read, with a changed loop count or buffer size written into the
+  // sub-blocks that carry them (added when the block had none). A block made
+  // here has no sub-blocks, so both its values are added.
+  const bool putLoops = !FRead || FLoops != FReadLoops;
+  const bool putBuffer = !FRead || FBufferSize != FReadBufferSize;
+  const uint32_t bufferSize = static_cast<uint32_t>(FBufferSize);
+  bool haveLoop = false, haveBuffer = false;
+  for (const auto& block : FBlocks) {
+    TGIFBlock out(block->Data(), block->Size());
+    if (CarriesValue(out, kLoopId, kLoopBlockSize)) {
+      haveLoop = true;
+      if (putLoops) SetBlockValue(out, kLoopBlockSize, FLoops);
+    } else if (CarriesValue(out, kBufferId, kBufferBlockSize)) {
+      haveBuffer = true;
+      if (putBuffer) SetBlockValue(out, kBufferBlockSize, bufferSize);
+    }
+    out.SaveToStream(Stream);
+  }
+  if (!haveLoop && putLoops) MakeValueBlock(kLoopId, kLoopBlockSize, FLoops).SaveToStream(Stream);
+  // No sub-block is added for a buffer size of 0.
+  if (!haveBuffer && putBuffer && FBufferSize > 0)
+    MakeValueBlock(kBufferId, kBufferBlockSize, bufferSize).SaveToStream(Stream);
   WriteByte(Stream, 0);
 }
 
@@ -499,19 +492,18 @@
     const TGIFBlock* block = FBlocks[i].get();
     // A sub-block cut by the end of the file carries no value.
     if (!whole && i + 1 == FBlocks.size()) break;
-    const uint8_t* d = block->Data();
     switch (SubBlockId(*block)) {
       case kLoopId:
-        if (block->Size() < 3)
+        if (block->Size() < kLoopBlockSize)
           Warning(1, gifmsg::InvalidData);
         else
-          FLoops = static_cast<uint16_t>(d[1] | (d[2] << 8));
+          FLoops = static_cast<uint16_t>(BlockValue(*block, kLoopBlockSize));
         break;
       case kBufferId:
-        if (block->Size() < 5)
+        if (block->Size() < kBufferBlockSize)
           Warning(1, gifmsg::InvalidData);
         else
-          FBufferSize = static_cast<int32_t>(d[1] | (d[2] << 8) | (d[3] << 16) | (static_cast<uint32_t>(d[4]) << 24));
+          FBufferSize = static_cast<int32_t>(BlockValue(*block, kBufferBlockSize));
         break;
       default:
         break;
